The number reading benchmark judges one column that mixes integers, fixed decimals, negatives, shortest forms, values below 1e-7 and zeros. A kind that makes up a small share can read badly while the mix still meets its targets, and when a target is missed nothing shows which kind is to blame. Please add a `--kinds` option that also prints the reader's ratios to the locale readers and to `std::from_chars` for each kind, in both separators, and marks a kind whose readers disagree. Runs without arguments must keep their texts, output and exit status. Any other argument should get a usage line and exit status 2.

The benchmark builds one numeric column and reports on it as a whole. `numericColumn` draws `pick(20)` for each text and the `switch` turns that draw into an integer, a fixed decimal, a negative, a shortest form, a value below 1e-7 or a zero. The draw is then thrown away. Only the text goes into `texts`, so by the time `main` holds `dots`, nothing in the program knows which kind a text belongs to.

That matters because the verdict is made of ratios over the mix. The condition `t[1] / t[2] <= 2` compares the reader's time on the whole column with `std::from_chars`'s time on the whole column. The kinds have very unequal shares: six draws in twenty give fixed decimals, but only draw 17 gives a value below 1e-7. A slow path for exponent texts therefore weighs very little in the number that is judged.

A small calculation shows how much can hide. Suppose, purely for illustration, that `std::from_chars` needs the same time for every text, that the reader matches it on nineteen draws in twenty, and that it needs five times as long on the texts from draw 17. The ratio for the mix is then (19 + 5) / 20, which is 1.2, comfortably under 2. With the kinds timed separately, the row for values below 1e-7 shows 5.00 and the other rows show 1.00.

The opposite case is just as awkward. If a target is missed, the whole-column figures say that the reader is too slow, but not whether integers, long shortest forms or something else caused it. The same holds for `agree`, which is a single flag for the whole column. The person running the benchmark would have to change the generator by hand to find out, and that changes the very column being judged.

So the generator has to remember the kind of each text. I could guess it back from the characters, but that is unreliable: a short value between -50 and 50 can look like a negative with two places, and a fixed decimal can come out as "0.0", exactly like one of the zeros. Recording the kind at the moment it is drawn has no such ambiguity, so `numericColumn` fills a `kinds` vector parallel to the texts.

For the mapping itself I want one source of truth. Keeping the `switch` on the raw draw and adding a second function that repeats the ranges would let the two drift apart. Instead the twenty draws become a table, `kKindOfDraw`, and the `switch` runs on the kind found there. The table's entries keep the present shares: four integers, six fixed decimals, four negatives, three shortest forms, one value below 1e-7 and two zeros.

The texts themselves must not change, since the comment on the generator promises the same texts on every run. The random engine is consumed in the same order as before: first `pick(20)`, then whatever the chosen branch draws. A draw of 5 still leads to `fixed(unit(rng) * 1000, 1 + pick(3))`, and now also records `Fixed`. A draw of 17 still leads to `shortest(unit(rng) * 1e-7)` and records `Tiny`. Draws 18 and 19 still land in the `default` branch and record `Zeros`.

I leave that last branch as `default` rather than naming it `Zeros`. The enumeration ends with `kKinds`, which serves as the count for the arrays, and a `switch` without a `default` could draw a compiler warning about that unhandled enumerator. The table holds no `kKinds`, so the `default` branch is reached for zeros alone.

The separate timings go into `printKinds`. It sorts the texts into one vector per kind, makes the comma form with `withSeparator`, and runs five variants through `medianSeconds`: the locale readers and the reader on ".", `bareFromChars`, and the same two readers on ",". These are exactly the times needed for the four ratios that gate the exit status, so a row can be read directly against the targets. I leave out `bareFastFloat` and the word column, because neither takes part in a target and the words are not a kind of number. Both `ModelText` objects are passed in from `main`, where they have already read the whole column. `ModelText` builds its readers on first use and keeps them, so no row pays for loading locale data.

Each row also compares counts and sums across the five variants, with the locale readers on "." as the reference. Within one kind the texts are visited in the same order by every variant, so readers that return the same doubles give bit-identical sums, and `==` is the right comparison. A kind that fails it gets DIFFER at the end of its row, which narrows a disagreement down to one sort of text.

This should be an option rather than standard output. It reads every text through the slow locale readers again, twice per round for `kRuns` rounds, which probably adds noticeably to the running time. Whoever only wants the verdict should not pay for that. A run without arguments leaves `byKind` false, so it prints what it prints now and ends with the same status.

The rows stay out of the exit status. The targets are stated for the whole column, and applying them to every kind would be a stricter rule that nobody has settled on. The rows are also noisier: a kind with one share in twenty has about 50,000 texts. Nor do they add up neatly to the figure for the mix, since a column of one kind is probably easier on the branch predictor than a shuffled one. I extend the comment above `ok` so that it says the figures by kind are informational.

Today `main` takes no parameters, so any argument is silently ignored. With an option in place, a mistyped `--kind` would run the full benchmark and then leave out the table without saying why. I check the arguments first, before any column is built, and answer anything but `--kinds` with a usage line on stderr and status 2. That keeps it distinct from status 1, which means a missed target or a disagreement. Repeating `--kinds` is harmless.

For checking, three things are worth pinning down. The text counts of the six rows must add up to 1,000,000, because every text gets exactly one kind. The generated column must be the same as before, which a comparison of the texts from both versions of the generator would settle. And the rows for integers read the same characters in both columns, since an integer has no "." to replace, so their "." and "," ratios should lie close together unless the two workspaces treat integers differently.

@@ -4,6 +4,8 @@
 // before plain texts were read directly) and bare std::from_chars on the same texts (in "." form).
 // Targets: at least 10x the locale readers' texts per second, at most 2x std::from_chars's time.
 // Also the texts of a column of words, which the reader turns away for want of a digit.
+// With --kinds, the ratios of the numeric column are printed again for each kind of text on its own,
+// so that a slow kind does not hide in the mix. They do not touch the exit status.
 #include "bench/BenchTiming.h"
 #include "model/ModelText.h"
 #include "platform/foundation/Locale.h"
@@ -13,6 +15,7 @@
 #include <fast_float/fast_float.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,12 +25,26 @@
 // This is the length of every generated column: numeric, comma form, and words.
 constexpr std::size_t kTexts = 1000000;
 constexpr int kRuns = 7;
+
+// The kinds of text in the numeric column, and their names in the table of --kinds.
+enum Kind { Integers, Fixed, Negatives, Shortest, Tiny, Zeros, kKinds };
+constexpr const char* kKindNames[kKinds] = {"integers",       "fixed decimals", "negatives",
+                                            "shortest forms", "below 1e-7",     "zeros"};
+
+// The kind for each draw of 0 to 19, so a kind's entries are its share of the column in twentieths.
+constexpr Kind kKindOfDraw[20] = {
+    Integers,  Integers,  Integers,  Integers,  Fixed,    //
+    Fixed,     Fixed,     Fixed,     Fixed,     Fixed,    //
+    Negatives, Negatives, Negatives, Negatives, Shortest, //
+    Shortest,  Shortest,  Tiny,      Zeros,     Zeros};
 
 // The fixed seed gives the same texts on every run. pick(20) chooses the kind of text: 4 in 20 are
 // integers below 100,000, 6 in 20 are fixed decimals of 1 to 3 places below 1000, 4 in 20 are
 // negatives with 2 places, 3 in 20 are shortest forms between -50 and 50, 1 in 20 are shortest
 // forms below 1e-7, and 2 in 20 are "0" or "0.0".
-std::vector<std::string> numericColumn() {
+// The kind of each text goes to the same index of `kinds`, which is passed in empty.
+std::vector<std::string> numericColumn(std::vector<Kind>& kinds) {
+    kinds.reserve(kTexts);
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> unit(0, 1);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
@@ -50,33 +67,22 @@
     std::vector<std::string> texts;
     texts.reserve(kTexts);
     for (std::size_t i = 0; i < kTexts; ++i) {
-        switch (pick(20)) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
+        const Kind kind = kKindOfDraw[pick(20)];
+        kinds.push_back(kind);
+        switch (kind) {
+        case Integers:
             texts.push_back(std::to_string(pick(100000)));
             break;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
+        case Fixed:
             texts.push_back(fixed(unit(rng) * 1000, 1 + pick(3)));
             break;
-        case 10:
-        case 11:
-        case 12:
-        case 13:
+        case Negatives:
             texts.push_back(fixed(-unit(rng) * 100, 2));
             break;
-        case 14:
-        case 15:
-        case 16:
+        case Shortest:
             texts.push_back(shortest(unit(rng) * 100 - 50));
             break;
-        case 17:
+        case Tiny:
             texts.push_back(shortest(unit(rng) * 1e-7));
             break;
         default:
@@ -144,13 +150,57 @@
     return v;
 }
 
+// The four ratios that main judges on the whole column, for each kind of text on its own. A kind
+// whose readers do not all give the same count and sum is marked DIFFER.
+void printKinds(const std::vector<std::string>& texts, const std::vector<Kind>& kinds, ModelText& dot,
+                ModelText& comma) {
+    std::vector<std::string> byKind[kKinds];
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        byKind[kinds[i]].push_back(texts[i]);
+    auto dotReaders = [&](const std::string& s) { return dot.decimalNumberByReaders(s); };
+    auto dotReader = [&](const std::string& s) { return dot.decimalNumberForString(s); };
+    auto commaReaders = [&](const std::string& s) { return comma.decimalNumberByReaders(s); };
+    auto commaReader = [&](const std::string& s) { return comma.decimalNumberForString(s); };
+    std::printf("by kind of text, median of %d runs:\n", kRuns);
+    std::printf("  %-14s %8s  %21s  %25s\n", "", "", "x the locale readers", "reader / from_chars time");
+    std::printf("  %-14s %8s  %10s %10s  %12s %12s\n", "kind", "texts", "\".\"", "\",\"", "\".\"", "\",\"");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::vector<std::string>& dots = byKind[kind];
+        const std::vector<std::string> commas = withSeparator(dots, ',');
+        std::size_t counts[5] = {};
+        double sums[5] = {};
+        const auto t = medianSeconds(
+            kRuns, {
+                       [&] { counts[0] = readAll(dots, dotReaders, sums[0]); },
+                       [&] { counts[1] = readAll(dots, dotReader, sums[1]); },
+                       [&] { counts[2] = readAll(dots, bareFromChars, sums[2]); },
+                       [&] { counts[3] = readAll(commas, commaReaders, sums[3]); },
+                       [&] { counts[4] = readAll(commas, commaReader, sums[4]); },
+                   });
+        bool agree = true;
+        for (int v : {1, 2, 3, 4})
+            agree = agree && counts[v] == counts[0] && sums[v] == sums[0];
+        std::printf("  %-14s %8zu  %10.1f %10.1f  %12.2f %12.2f%s\n", kKindNames[kind], dots.size(),
+                    t[0] / t[1], t[3] / t[4], t[1] / t[2], t[4] / t[2], agree ? "" : "  DIFFER");
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--kinds") {
+            std::fprintf(stderr, "usage: %s [--kinds]\n", argv[0]);
+            return 2;
+        }
+        byKind = true;
+    }
     foundation::setCurrentLocale("en_US");
     // All three columns are built before timing, so generating the texts and rewriting the
     // separators are not counted.
-    const std::vector<std::string> dots = numericColumn();
+    std::vector<Kind> kinds;
+    const std::vector<std::string> dots = numericColumn(kinds);
     const std::vector<std::string> commas = withSeparator(dots, ',');
     const std::vector<std::string> words = wordColumn();
     ModelText dot([] { return std::optional<std::string>("."); });
@@ -215,8 +265,10 @@
     std::printf("  reader time / from_chars time (\",\") %.2f (target <= 2)\n", t[5] / t[2]);
     std::printf("word column: locale readers %.0f texts/s, decimalNumberForString %.0f texts/s (%.1fx)\n",
                 n / t[6], n / wordSeconds, t[6] / wordSeconds);
+    if (byKind)
+        printKinds(dots, kinds, dot, comma);
     // Only the two reader-against-locale ratios and the two reader-against-from_chars ratios gate
-    // the exit status. The fast_float and word figures are informational.
+    // the exit status. The fast_float and word figures and those by kind are informational.
     const bool ok = agree && t[0] / t[1] >= 10 && t[1] / t[2] <= 2 && t[4] / t[5] >= 10 && t[5] / t[2] <= 2;
     return ok ? 0 : 1;
 }
